Sharpen the scroll bar tests so that the horizontal and vertical axes get the same scrutiny. Today the range cases run on a vertical bar only, the refusal of a position while the content fits is checked only on vertical bars, and the state colours are read only from a horizontal bar. The thumb is checked in the middle of a horizontal bar but not of a vertical one, and at the end of a vertical bar but not of a horizontal one. A mix-up between the axes could therefore pass. Program behaviour must not change.

The scroll bar functions take an axis, and the custom-drawing functions take a horizontal flag, so much of what they do exists in two variants. The tests exercise mostly one variant of each. The range loop creates a vertical bar, stores it in `record_.control1` and passes `kAxisVertical` everywhere. The colour loop does the reverse: it draws one horizontal bar and reads its pixels. A mistake in the other variant, such as swapped coordinates or the wrong field of the record, would go unnoticed in those places.

I start with the ranges. The arithmetic does not depend on the direction of the bar: the largest position is nMax - page + 1, and a new page keeps it. Take a bar with nMax 1099 and page 100, whose largest position is 1000. After `SetScrollBarPage` with 50, nMax should be 1049 and the largest position still 1000. The present loop can show this only for a vertical bar. With the new loop the same input also goes to a horizontal bar and must give the same 1049 and 1000.

Because the expected numbers are identical, I run the existing table once per axis instead of adding a column or a second table. An axis column would double the rows and invite the two halves to drift apart. An outer loop keeps one list of expectations, and each row added later covers both axes automatically. The cost is that the body of the loop moves in by one level, which I accept.

The calls in that loop pass 0 as the control, so the bar is found through the record. That is the valuable part to keep, since the record has a different field for each axis: `control1` for vertical and `control2` for horizontal. I bind a reference to the field that belongs to the axis and store each new bar there. The other field stays 0, so a call that picks the wrong field does not reach the bar under test, and the cases that change the range fail.

There is one trap in reusing the record. Each bar is destroyed at the end of its case, so the field would still hold a dead handle when the second axis begins. I clear the field after each pass, which leaves the horizontal run with an empty `control1`. The failure messages carry only `c.name`, which no longer says which axis failed, so a `SCOPED_TRACE` with the direction goes around each pass.

Next is the refused position. The present checks pass `fits` and `scrolls` explicitly together with `kAxisVertical`. For the horizontal axis I address the bars through `record_.control2`, with 0 as the control, because then the axis argument really decides which bar is meant. A bar with nMax 49 and a page of 100 has nothing to scroll, so setting 20 must read back as 0. A bar with nMax 1099 and the same page can move, so setting 20 must read back as 20.

The order of these two checks matters less than having both. `GetScrollBarValue` also gives 0 for a bar that cannot be read, so the first expectation alone would pass if the horizontal axis resolved to nothing. The second one rules that out, because 20 can come back only from a bar that was found, set and read.

For the geometry, the parts table has a horizontal row at position 500 and a vertical row at position 1000. I add a horizontal bar at the end and a vertical bar at the start and in the middle. Both kinds of bar have the same length and begin at left 10 and top 20, so a thumb's offset along the bar can be carried over. At position 500 the horizontal thumb begins at 101, which is 91 pixels from the bar's left edge, so the vertical one must cover 111 to 128. At position 1000 the vertical thumb begins at 189, which is 169 pixels down, so the horizontal one must cover 179 to 196.

The start position follows in the same way. The horizontal thumb there covers 24 to 41, which becomes 34 to 51 on a vertical bar. The vertical rows share their arrow rectangles with the existing vertical row, and the new horizontal row shares its arrows with the existing horizontal one. I give the vertical middle row `kStateOverThumb`, like its horizontal counterpart, so that a state other than normal is also returned for a vertical bar. These numbers assume that both directions round alike, which the thumb overlapping an arrow by one pixel at either end supports.

For the colours I considered wrapping the loop over both directions with a helper that swaps coordinates. That would hide the pixel positions behind arithmetic and rewrite checks that already work. A second bar, `upright`, is simpler. It stands at x 250 to 265, while the horizontal bar ends at 210, so neither paints over the other and both can be drawn in the same iteration.

The sample points are the horizontal ones with the axes exchanged. The thumb covers 111 to 128 down, so y 120 lies on it and y 160 is bare track. The first arrow is sampled at (252, 22) and the second at (252, 217), two pixels in from a side edge and near the corner, so the arrow drawing should not touch them. The frame is read at (257, 20), on the bar's top edge. With `kStateSecondPressed`, for example, today only the right arrow of the horizontal bar is expected to show entry 94. Now the lower arrow of the upright bar must show it too, while its first arrow stays at 92.

The hidden case needs the same addition. The port is already erased over an area that includes the upright bar, so hiding that bar, drawing it and reading white at (257, 120) proves that nothing was painted. This comes after the horizontal check and needs no second erase. The existing checks all keep their expected values, and the additions call only functions that the tests already use.

@@ -45,22 +45,29 @@
 
 TEST_F(ScrollBars, RangesKeepTheLargestPositionAndTheLimit) {
   SetCustomDrawing(false);
-  for (const RangeCase& c : kRanges) {
-    const HWND bar = Bar(false, 380, 0, 15, 200, c.nMax, c.page);
-    // The calls below pass no control, so they find the bar through the record.
-    record_.control1 = bar;
-    if (c.op == 'M')
-      SetScrollBarMax(&record_, 0, kAxisVertical, c.argument);
-    else
-      SetScrollBarPage(&record_, 0, kAxisVertical, c.argument);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info)) << c.name;
-    EXPECT_EQ(info.nMax, c.wantMax) << c.name;
-    EXPECT_EQ(info.nPage, c.wantPage) << c.name;
-    EXPECT_EQ(GetScrollBarMax(&record_, 0, kAxisVertical), c.wantLargest) << c.name;
-    // The guard must be down again after every call, whichever path the call took.
-    EXPECT_EQ(gScrollBarPageGuard, 0) << c.name;
-    DestroyWindow(bar);
+  for (const int16_t axis : {kAxisVertical, kAxisHorizontal}) {
+    const bool horizontal = axis == kAxisHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // The calls below pass no control, so they find the bar through the record's field for the axis.
+    HWND& control = horizontal ? record_.control2 : record_.control1;
+    for (const RangeCase& c : kRanges) {
+      const HWND bar = horizontal ? Bar(true, 0, 280, 200, 15, c.nMax, c.page)
+                                  : Bar(false, 380, 0, 15, 200, c.nMax, c.page);
+      control = bar;
+      if (c.op == 'M')
+        SetScrollBarMax(&record_, 0, axis, c.argument);
+      else
+        SetScrollBarPage(&record_, 0, axis, c.argument);
+      SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+      ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info)) << c.name;
+      EXPECT_EQ(info.nMax, c.wantMax) << c.name;
+      EXPECT_EQ(info.nPage, c.wantPage) << c.name;
+      EXPECT_EQ(GetScrollBarMax(&record_, 0, axis), c.wantLargest) << c.name;
+      // The guard must be down again after every call, whichever path the call took.
+      EXPECT_EQ(gScrollBarPageGuard, 0) << c.name;
+      DestroyWindow(bar);
+    }
+    control = 0;  // no destroyed bar is left for the next axis
   }
 }
 
@@ -96,6 +103,14 @@
   SetScrollBarValue(&record_, scrolls, kAxisVertical, 20);
   EXPECT_EQ(GetScrollBarValue(&record_, fits, kAxisVertical), 0);
   EXPECT_EQ(GetScrollBarValue(&record_, scrolls, kAxisVertical), 20);
+  // The horizontal bars have the same ranges and are addressed through the record, one after the
+  // other. The 20 read from the second shows that the 0 of the first is no failed reading.
+  record_.control2 = Bar(true, 0, 280, 200, 15, 49, 100);
+  SetScrollBarValue(&record_, 0, kAxisHorizontal, 20);
+  EXPECT_EQ(GetScrollBarValue(&record_, 0, kAxisHorizontal), 0);
+  record_.control2 = Bar(true, 0, 260, 200, 15, 1099, 100);
+  SetScrollBarValue(&record_, 0, kAxisHorizontal, 20);
+  EXPECT_EQ(GetScrollBarValue(&record_, 0, kAxisHorizontal), 20);
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -121,6 +136,12 @@
      {20, 24, 35, 41}},
     {"horizontal in the middle", true, 500, kStateOverThumb, kStateOverThumb, {20, 10, 35, 25},
      {20, 195, 35, 210}, {20, 101, 35, 118}},
+    {"horizontal at the end", true, 1000, kStateNormal, kStateNormal, {20, 10, 35, 25}, {20, 195, 35, 210},
+     {20, 179, 35, 196}},
+    {"vertical at the start", false, 0, kStateNormal, kStateNormal, {20, 10, 35, 25}, {205, 10, 220, 25},
+     {34, 10, 51, 25}},
+    {"vertical in the middle", false, 500, kStateOverThumb, kStateOverThumb, {20, 10, 35, 25},
+     {205, 10, 220, 25}, {111, 10, 128, 25}},
     {"vertical at the end", false, 1000, kStateNormal, kStateNormal, {20, 10, 35, 25}, {205, 10, 220, 25},
      {189, 10, 206, 25}},
     {"hidden", true, 0, kStateHiddenActive, kStateHiddenActive, {}, {}, {}},
@@ -214,6 +235,9 @@
   // Position 500 puts the thumb at 101 to 118 across, so 110 lies on it and 150 on the bare track.
   // The points 12 and 207 are near the arrows' corners, clear of the arrow drawing.
   const HWND bar = Bar(true, 10, 20, 200, 15, 1099, 100, 500);
+  // The upright bar stands to the right of the other, clear of its pixels. Its thumb lies at 111
+  // to 128 down, so 120 is on it and 160 on the bare track.
+  const HWND upright = Bar(false, 250, 20, 15, 200, 1099, 100, 500);
   for (const Look& look : looks) {
     SetScrollBarState(bar, look.state);
     DrawCustomScrollBar(bar, true);
@@ -222,6 +246,14 @@
     EXPECT_EQ(Pixel(110, 27), EntryPixel(look.thumbFace)) << look.state;
     EXPECT_EQ(Pixel(150, 27), EntryPixel(89)) << look.state;  // the track
     EXPECT_EQ(Pixel(10, 27), EntryPixel(91)) << look.state;   // the frame
+
+    SetScrollBarState(upright, look.state);
+    DrawCustomScrollBar(upright, false);
+    EXPECT_EQ(Pixel(252, 22), EntryPixel(look.firstFace)) << "upright " << look.state;
+    EXPECT_EQ(Pixel(252, 217), EntryPixel(look.secondFace)) << "upright " << look.state;
+    EXPECT_EQ(Pixel(257, 120), EntryPixel(look.thumbFace)) << "upright " << look.state;
+    EXPECT_EQ(Pixel(257, 160), EntryPixel(89)) << "upright " << look.state;  // the track
+    EXPECT_EQ(Pixel(257, 20), EntryPixel(91)) << "upright " << look.state;   // the frame
   }
   // Hidden bars are not drawn at all.
   TbPortCurrentSet(record_.port);
@@ -232,6 +264,9 @@
   SetScrollBarState(bar, kStateHiddenActive);
   DrawCustomScrollBar(bar, true);
   EXPECT_EQ(Pixel(110, 27), 0xFFFFFFu);
+  SetScrollBarState(upright, kStateHiddenActive);
+  DrawCustomScrollBar(upright, false);
+  EXPECT_EQ(Pixel(257, 120), 0xFFFFFFu);
 }
 
 TEST_F(ScrollBars, StatesLiveOnlyWhileCustomDrawingIsOn) {
